When a customer's debt and pending orders exceed the credit limit, the credit-limit request screen gives the negative balance no emphasis, so whoever enters the request can overlook it. A balance below zero should appear in red, in the customer's column and in the network's, with the tooltip "Débito e pedidos pendentes acima do limite de crédito". Zero or positive balances should keep their normal look, including when the screen is shown again after a negative one.

FormShow already uses colour to draw attention to one value: it takes the palette of DBT_Situacao, sets its text to red when Info_Situacao is "Pendente" and to dark blue otherwise. After that it only calls ExibeValoresRede and ConfiguraMascaraValorSolicitado. The balance controls dbSaldo and dbSaldoR get no such treatment there, so apart from its sign a negative balance looks like any other amount. On a screen for requesting more credit, that is the figure that says the customer is already over the limit.

I put the rule in a small helper beside kAlias, because the same decision applies to two controls, and a private method would need a declaration in the header. The helper reads the number through the control's own Field() and does not parse the displayed text, which depends on the display format and the decimal separator. Both columns' balances probably come from the same field of Q_Situacao_Cliente, but asking each control for its own field means I do not have to rely on that. The tooltip explains the red in words, so that colour is not the only cue beyond the sign.

The main trap is going back to the normal look. DadosCliente can be called again on the same screen object, so a red palette set for one customer would stay for the next one if I only acted on negative values. I also don't want to hard-code black, since that would ignore the user's theme. Instead I start from the palette of the debt control in the same column, dbDebito or dbDebitoR, and change only its text colour when the balance is negative. Assigning that palette on every showing removes an earlier red, and it keeps the separate colours for the disabled state. This assumes the debt and balance controls are otherwise styled alike, which is probably so because they are the same kind of display-only edit. The tooltip is likewise assigned every time, and is empty when the balance is not negative.

With a balance of -500, the present code leaves dbSaldo in its ordinary text colour; with the helper it becomes red and carries the tooltip. With 4500 it has the debt control's text colour and no tooltip. Zero counts as normal, because the comparison is strictly below zero. A null field reads as 0 through AsFloat, and a missing field is treated as not negative, so neither turns red. The calls must come after the customer's standing has been queried, and their place next to the status colour, after the controls are reloaded, meets that. ExibeValoresRede still runs afterwards and decides visibility, so colouring a network control that ends up hidden does no harm.

A test should show the screen for a customer with a negative balance and check the text colour and tooltip of both balance controls. It should then show the same object for a customer with a positive balance and check that dbSaldo matches dbDebito again and has an empty tooltip. A balance of exactly zero deserves its own case, and the red of a pending DBT_Situacao should be checked alongside.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr const char* kAlias = "Data_Base";
+
+// Shows a balance below zero in red, with a tooltip that says why. The palette starts from that of
+// vizinho, a control of the same column that is never highlighted: the screen can be shown again
+// for another customer, and the red of the earlier one must not remain.
+void DestacaSaldo(ui::TDBEdit& saldo, const ui::TDBEdit& vizinho)
+{
+    // The number comes from the field, because the control's text is already formatted. A null
+    // balance reads as 0 and is not highlighted.
+    const db::TField* campo = saldo.Field();
+    const bool negativo = campo && campo->AsFloat() < 0;
+    QPalette p = vizinho.palette();
+    if (negativo) p.setColor(QPalette::Text, Qt::red);
+    saldo.setPalette(p);
+    saldo.setToolTip(negativo ? QString::fromUtf8("Débito e pedidos pendentes acima do limite de crédito")
+                              : QString());
+}
 }
 
 TF_Solicita_Alteracao_Limite_Credito::TF_Solicita_Alteracao_Limite_Credito()
@@ -367,6 +383,10 @@
     p.setColor(QPalette::Text, MainTable->FieldByName("Info_Situacao").AsString() == "Pendente" ? Qt::red
                                                                                                  : QColor(0, 0, 128));
     DBT_Situacao->setPalette(p);
+    // A customer already over the limit stands out too. Each balance is compared with the debt of
+    // its own column for the normal colours.
+    DestacaSaldo(*dbSaldo, *dbDebito);
+    DestacaSaldo(*dbSaldoR, *dbDebitoR);
     ExibeValoresRede();
     ConfiguraMascaraValorSolicitado();
 }
